Several tests of the main window's field rules would still pass if the rule they describe were broken. The star pair test looks at the second field only after overwriting it, so a lost or unwanted copy from the first field goes unnoticed. The same-text test relies on edit marks alone. The y-field test tries some copy directions and misses others, and it checks one hidden field out of four. The Rad/Conv test never looks at the values Star2Rad writes. Make these tests fail when those rules break, without loosening any existing check.

The clearest sign of the problem is `oldSecond` in the star pair test. The test saves the second field's text before any write and then never uses it. It writes 1.111 to the first field, writes 2.222 to the second field straight afterwards, and only then compares texts and colours. The second write covers up whatever the first one did to the second field, so the copy from first to second is described in a comment but not checked.

Take a pair that should copy in MODE 1, and suppose the rule only worked from the second field to the first. After the first write the second field would still hold its old text. After the second write both fields would hold 2.222 and both would be blue, so every present expectation passes. With a check between the two writes, the test expects 1.111 in the second field, finds the old text and fails.

The opposite fault hides just as well. In a MODE that should not copy, a stray write of 1.111 into the second field is replaced by 2.222 before anyone looks. There the right expectation is that the second field still holds `oldSecond` and still has the `kWindowText` colour. The colour matters in the copying case too, where a copied write should mark its target blue. This means `copies` has to be computed before the first write instead of after the second one. Its condition stays the same.

The same-text test has a different blind spot. It rewrites each mapped field with its own text and then expects every box to be `kWindowText`. That detects a raised change only through the mark the change leaves behind. The marking rule probably exempts Text4, the MH field, and in that case a change raised for Text4 could never show up in the colours.

`FormModel` exposes `onChange` as a public `std::function`, so I can observe the event itself. I wrap the handler already installed: the wrapper notes the control's name and then calls the original, which keeps the colour loop meaningful because marking still runs. Replacing the handler outright would be shorter, but no field would then be marked and the colour loop could not fail. Recording needs a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A recorder that stays empty proves little unless it is known to work. I therefore make one real change to Text4 first, by appending a 9 to its text, and require that the first recorded name is Text4. I look only at the first name because the test should not depend on whether the handler goes on to write other fields. Then I clear the list, run the loop, and expect the list to be empty. Text4 is rewritten with the text it holds at that moment, so the earlier change does not affect the loop.

In the y-field test, the write of 0.1 to Text51 is supposed to hide all four y fields, but only Text51 is examined. If Text52, Text58 or Text59 stayed visible, the test would pass. The existing visibility loops already use the same four names, so the same form fits here and still includes Text51.

The end of that test has a subtler weakness. It writes 0.5 to Text59 in MODE 2 and expects Text58 to keep 0.4. Nothing before that shows Text59 copying into Text58 when copying is on, so the check would also hold if that direction did not exist. I first write 0.6 to Text59 with LD 2 and expect 0.6 in Text58, then write 0.4 back to Text58 so that the later expectation keeps its value. Text51 gets the same treatment: writing 0.3 must reach Text52. In MODE 2 I then try all four writes. For example, 0.7 in Text58 must leave Text59 at 0.5, and 0.1 in Text51 must leave Text52 at 0.3.

The Rad/Conv test checks only the menu marks after Star2Rad. If that command moved the check mark and wrote nothing, Text41 would stay at 0.320 and Text45 at 0.500, and the test would pass. Expecting 1.000 in both closes that gap. Those values also make the following Star1Conv step more useful: star 1 goes to 0.320 and 0.500 while star 2 must keep 1.000, so a leak between the stars becomes visible. After Star2Conv, Text44 deserves the same check that Text40 already has.

I keep the new checks inside the existing tests because each one belongs to a sequence that is already set up there, and separate tests would repeat that setup. One thing I leave alone is writing Text59 or Text52 while LD is 1. The present checks do not settle what those directions should do, so an expectation there would be a guess. All the existing expectations remain, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mainwin/mainwindow.h"
 #include "params/fieldmap.h"
@@ -38,13 +39,18 @@
       SelectMode(f, mode);
       ClearEditMarks(f.app);
       FormModel& m = f.app.main;
+      const bool copies = (mode == 1 && p.mode1) || (mode == 3 && p.mode3);
       const std::string oldSecond = m.Text(p.second);
       m.SetText(p.first, "1.111");
+      // Looked at before the second write, which covers up whatever the first one did to this
+      // field.
+      EXPECT_EQ(m.Text(p.first), "1.111");
+      EXPECT_EQ(m.Text(p.second), copies ? "1.111" : oldSecond);
+      EXPECT_EQ(m.Box(p.second).color, copies ? kBlue : kWindowText);
       // In a copying mode the first write has already put 1.111 in both fields; this one sends
       // 2.222 back, so both end with it. The chain stops there because writing a text a field
       // already holds raises no change.
       m.SetText(p.second, "2.222");
-      const bool copies = (mode == 1 && p.mode1) || (mode == 3 && p.mode3);
       EXPECT_EQ(m.Text(p.first), copies ? "2.222" : "1.111");
       EXPECT_EQ(m.Text(p.second), "2.222");
       EXPECT_EQ(m.Box(p.first).color, kBlue);
@@ -76,7 +82,21 @@
   MainFixture f;
   FormModel& m = f.app.main;
   ClearEditMarks(f.app);
+  // Marks alone cannot show a change of Text4, which is never marked, so the changes themselves
+  // are recorded too. The window's own handler still runs for each.
+  std::vector<std::string> raised;
+  const auto handler = m.onChange;
+  m.onChange = [&raised, handler](const std::string& control) {
+    raised.push_back(control);
+    handler(control);
+  };
+  // A real change first, to show that the recorder hears Text4.
+  m.SetText("Text4", m.Text("Text4") + "9");
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), "Text4");
+  raised.clear();
   for (const FieldSpec& s : MainFieldMap()) m.SetText(s.control, m.Text(s.control));
+  EXPECT_EQ(raised, std::vector<std::string>());
   for (const FieldSpec& s : MainFieldMap()) EXPECT_EQ(m.Box(s.control).color, kWindowText) << s.control;
   // The fixture starts in a MODE that copies pairs, so a change raised by rewriting Text40 would
   // have gone on into Text41.
@@ -109,18 +129,33 @@
   for (const char* y : {"Text51", "Text52", "Text58", "Text59"}) m.SetVisible(y, true);
   m.SetText("Text51", "0.1");
   EXPECT_EQ(m.Text("Text52"), "0.1");
-  EXPECT_FALSE(m.Box("Text51").visible);
+  for (const char* y : {"Text51", "Text52", "Text58", "Text59"}) EXPECT_FALSE(m.Box(y).visible) << y;
 
   f.app.s.mp.LD = 2;
   m.SetText("Text58", "0.4");
   for (const char* y : {"Text51", "Text52", "Text58", "Text59"}) EXPECT_TRUE(m.Box(y).visible) << y;
   EXPECT_EQ(m.Text("Text59"), "0.4");
+  // The way back as well: otherwise the MODE 2 check below would also pass if Text59 never copied
+  // into Text58 at all.
+  m.SetText("Text59", "0.6");
+  EXPECT_EQ(m.Text("Text58"), "0.6");
+  m.SetText("Text58", "0.4");
+  EXPECT_EQ(m.Text("Text59"), "0.4");
   m.SetText("Text52", "0.2");
   EXPECT_EQ(m.Text("Text51"), "0.2");
+  m.SetText("Text51", "0.3");
+  EXPECT_EQ(m.Text("Text52"), "0.3");
   // MODE 2 ends the copying even with LD 2, so Text58 keeps 0.4.
   SelectMode(f, 2);
   m.SetText("Text59", "0.5");
   EXPECT_EQ(m.Text("Text58"), "0.4");
+  // The same holds for the other three writes.
+  m.SetText("Text58", "0.7");
+  EXPECT_EQ(m.Text("Text59"), "0.5");
+  m.SetText("Text51", "0.1");
+  EXPECT_EQ(m.Text("Text52"), "0.3");
+  m.SetText("Text52", "0.2");
+  EXPECT_EQ(m.Text("Text51"), "0.1");
 }
 
 TEST(FieldRules, YEditInDcModeShowsTheLcBandYFields) {
@@ -160,13 +195,20 @@
   EXPECT_EQ(m.Text("Text41"), "0.320");
   EXPECT_EQ(m.Text("Text45"), "0.500");
   EXPECT_EQ(m.Text("Text40"), "1.000");
+  EXPECT_EQ(m.Text("Text44"), "1.000");
   EXPECT_TRUE(m.Menu("Star2Conv").checked);
   f.app.Act("frmMain.Star2Rad");
+  // Star 2 held 0.320 and 0.500, so these texts can only come from its own preset.
+  EXPECT_EQ(m.Text("Text41"), "1.000");
+  EXPECT_EQ(m.Text("Text45"), "1.000");
   EXPECT_TRUE(m.Menu("Star2Rad").checked);
   EXPECT_FALSE(m.Menu("Star2Conv").checked);
   f.app.Act("frmMain.Star1Conv");
   EXPECT_EQ(m.Text("Text40"), "0.320");
   EXPECT_EQ(m.Text("Text44"), "0.500");
+  // Star 2 keeps what its Rad preset wrote.
+  EXPECT_EQ(m.Text("Text41"), "1.000");
+  EXPECT_EQ(m.Text("Text45"), "1.000");
   EXPECT_TRUE(m.Menu("Star1Conv").checked);
 }
 
